When a direct read of the device fails once its answer has arrived, the waiter gets a failing HRESULT and no reason. A device error code, a communication error from the frame, a wrong kind of response and an answer for another connection all look the same, namely E_FAIL with no text. A record's read or write already says which of these happened. A failed direct read should leave its reason in the waiter's error text too, in the same words a record's failure uses. Return codes, successful reads and the texts reported for records must stay as they are.

HandleDirectRead is where the answer to a direct read is taken apart, and each of its failing exits is silent. A null response returns E_FAIL. A document that cannot be unpacked returns the HRESULT of DPV1_UnpackTransactionDoc. A response of the wrong kind returns E_FAIL, and so does a device error or a foreign communication reference. The comment above the last check even says that it fails without touching the waiter.

The silence is a choice of this function and not a lack of information. CheckDpv1ErrorCode is already called with text.Receive(), so for a device error the readable message exists in a local ScopedBstr. It is then freed when the function returns E_FAIL. The communication error is similar: the unpacking reports it as its own TransactionAnswer, and GetCommunicationErrorText can turn the document into a sentence, but the direct read never asks for it.

CheckTransactionAnswer goes through the same stages for a record, and it hands ReportRecordFailure a distinct text at each one. A direct read that gets no answer in time is ended through ReportRequestFailure with "Transaction timed out!" and its waiter, so that waiter probably gets a text as well. A direct read that is answered with an error is therefore the odd case out, although it is the case where the most is known about the cause.

The text belongs in the errorText of the waiter of the answer being handled. The success path already finds its waiter through comm_.answer, so the failing exits can use the same pointer. I want one small function in the anonymous namespace, FailDirectRead, which takes the answer, the text and the HRESULT, stores the text and returns the HRESULT. Each exit then stays a single return statement, and no exit can set a text while returning the wrong code by accident.

I considered calling ReportRecordFailure, because it already knows about texts. It needs an IParameterAccess2 and a record id, and a direct read has no record behind it, so passing 0 as an id would risk telling the data set about a parameter that does not exist. Routing the direct read through CheckTransactionAnswer fails for the same reason. That function also returns S_FALSE for errors the answer itself states, while a direct read returns E_FAIL for them.

The words should be the ones the record path uses, because a user who sees "invalid response document" in two places should be able to trust that it means the same thing. If I copied the five literals into HandleDirectRead, the two sets could drift apart. I name them once as constants and let CheckTransactionAnswer use the same names. Their characters stay exactly as they are, including the lower-case start of "invalid response document", since they reach the data set and other code or tests may compare them.

The communication error needs care about order. CheckTransactionAnswer asks GetCommunicationErrorText before it unpacks, but the direct read unpacks first and then looks at the kind. I keep the order of the direct read and ask for the text only when kind is CommunicationError. This way the returned HRESULT cannot change for any document. If the text function finds nothing after all, the exit falls back to the invalid-document text, so the waiter still learns something.

The combined condition on isError and the reference has to be split, because the two causes need different texts. The device error is tested first, as it is now, so an answer that has both problems reports the device's error. Both branches still return E_FAIL. For a record, the device error text gets a suffix that names slot and index. A direct read's request information is only a fixed text without an address, so its message goes out without such a suffix.

Take an answer whose errorCode holds the bytes 80, B0 and 00 (hexadecimal) and whose reference matches the open connection. Today CheckDpv1ErrorCode sets isError, the function returns E_FAIL, and the waiter's errorText keeps whatever it held before. With the new lines the result is still E_FAIL, but errorText holds the text from CheckDpv1ErrorCode, which begins with "ErrorCode" and includes the bytes in hexadecimal. Now take an errorCode of three zero bytes with the reference of another connection. Today this is also a bare E_FAIL, and afterwards the waiter reads "Invalid Communication reference obtained!".

There may be no waiter. comm_.answer can be null, and its wait can be null too, which the success path already allows for. FailDirectRead makes the same two checks and otherwise only returns the HRESULT. A null text is possible if a BSTR could not be allocated, and it is stored as an empty string, because assigning a null pointer to the string would be undefined behaviour. Setting recordSucceeded to false on the answer states the outcome explicitly, as the success path states the opposite.

One thing still has to be checked outside this function: whether the code that waits for a direct read looks at errorText at all, or passes on only the HRESULT. Filling the text is useful to any code that holds the RequestWait, and it probably does no harm where the text is ignored. I leave the waiting side alone, because showing the text to a user is a separate decision.

Tests should run a direct read against each failing answer and compare both the HRESULT and the waiter's errorText: a null document, a document that does not unpack, a write response, a communication error, a non-zero error code and a foreign reference. A good answer should still deliver its bytes and leave errorText alone. One call without an answer in progress should return the same HRESULT without a crash. For records, the existing texts should be pinned literally, so that the shared constants cannot change them unnoticed.

@@ -1,6 +1,7 @@
-// The answers of transactions: a direct read keeps its bytes for its waiter; a record's read
-// or write answer reports, parameter by parameter and then for the record, what the device
-// holds, or why the transaction failed, through IParameterAccess::SetTransferResult.
+// The answers of transactions: a direct read keeps its bytes, or the reason it failed, for its
+// waiter; a record's read or write answer reports, parameter by parameter and then for the
+// record, what the device holds, or why the transaction failed, through
+// IParameterAccess::SetTransferResult.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace k7140 {
 namespace {
 
+// Why an answer was refused, in the same words for a direct read and for a record. The texts of
+// a device error and of the frame's communication error come from the answer itself.
+constexpr char16_t kLoadFailedText[] = u"LoadXMLDocument failed!";
+constexpr char16_t kUnpackFailedText[] = u"DPV1_UnpackTransactionDoc failed!";
+constexpr char16_t kInvalidDocumentText[] = u"invalid response document";
+constexpr char16_t kErrorCheckFailedText[] = u"DPV1 Error Checking failed!";
+constexpr char16_t kInvalidReferenceText[] = u"Invalid Communication reference obtained!";
+
+// Ends a direct read with hr and leaves text with the waiter of its answer. Without an answer
+// being handled, or without a waiter, the text is dropped; hr is returned unchanged.
+HRESULT FailDirectRead(AnswerInProgress* answer, const OLECHAR* text, HRESULT hr)
+{
+    if (answer != nullptr) {
+        answer->recordSucceeded = false;
+        if (answer->wait != nullptr)
+            answer->wait->errorText = text == nullptr ? u"" : text;
+    }
+    return hr;
+}
+
 // Asks for one field of one parameter by id and field mask and converts the answer with
 // VariantToULong; a failed query's HRESULT is returned unchanged.
 HRESULT ReadAttribute(IParameterAttributes* attributes, ULONG id, DWORD field, ULONG* value)
@@ -175,27 +196,34 @@
 
 HRESULT CommunicationPart::HandleDirectRead(IXMLDOMDocument2* response)
 {
+    // Every failing exit leaves its reason with the waiter; there is no record to report to.
     if (response == nullptr)
-        return E_FAIL;
+        return FailDirectRead(comm_.answer, kLoadFailedText, E_FAIL);
     TransactionAnswer kind = TransactionAnswer::CommunicationError;
     ScopedVariant errorCode;
     ScopedVariant reference;
     ScopedVariant bytes;
     HRESULT hr = DPV1_UnpackTransactionDoc(response, &kind, errorCode.Receive(), reference.Receive(), bytes.Receive());
     if (FAILED(hr))
-        return hr;
+        return FailDirectRead(comm_.answer, kUnpackFailedText, hr);
+    ScopedBstr text;
     // A communication error unpacks with S_OK but carries no bytes, so anything but a read
-    // response fails the direct read.
-    if (kind != TransactionAnswer::ReadResponse)
-        return E_FAIL;
-    ScopedBstr text;
+    // response fails the direct read; the frame's own error is told in its own text.
+    if (kind != TransactionAnswer::ReadResponse) {
+        if (kind == TransactionAnswer::CommunicationError && GetCommunicationErrorText(response, text.Receive()))
+            return FailDirectRead(comm_.answer, text.Get(), E_FAIL);
+        return FailDirectRead(comm_.answer, kInvalidDocumentText, E_FAIL);
+    }
     bool isError = false;
     hr = CheckDpv1ErrorCode(errorCode.Get(), text.Receive(), &isError);
     if (FAILED(hr))
-        return hr;
-    // A device error, or an answer for another connection, fails without touching the waiter.
-    if (isError || !IsSameCommunicationReference(reference.Get(), comm_.reference.Get()))
-        return E_FAIL;
+        return FailDirectRead(comm_.answer, kErrorCheckFailedText, hr);
+    // The device's error comes before the reference, as for a record; the request keeps no slot
+    // and index, so the text names none.
+    if (isError)
+        return FailDirectRead(comm_.answer, text.Get(), E_FAIL);
+    if (!IsSameCommunicationReference(reference.Get(), comm_.reference.Get()))
+        return FailDirectRead(comm_.answer, kInvalidReferenceText, E_FAIL);
     // The bytes go to the waiter of the answer being handled; when there is none they are dropped.
     if (comm_.answer != nullptr) {
         comm_.answer->recordSucceeded = true;
@@ -214,7 +242,7 @@
     // Every failing exit reports the record's failure first. S_OK means go on and store, S_FALSE
     // an error the answer itself stated, and a failure code anything else.
     if (response == nullptr) {
-        ReportRecordFailure(access, recordId, *knownBytes, u"LoadXMLDocument failed!");
+        ReportRecordFailure(access, recordId, *knownBytes, kLoadFailedText);
         return E_POINTER;
     }
     ScopedBstr text;
@@ -230,13 +258,13 @@
     ScopedVariant bytes;
     HRESULT hr = DPV1_UnpackTransactionDoc(response, &kind, errorCode.Receive(), reference.Receive(), bytes.Receive());
     if (FAILED(hr)) {
-        ReportRecordFailure(access, recordId, *knownBytes, u"DPV1_UnpackTransactionDoc failed!");
+        ReportRecordFailure(access, recordId, *knownBytes, kUnpackFailedText);
         return hr;
     }
     const TransactionAnswer expected =
         direction == RecordDirection::Read ? TransactionAnswer::ReadResponse : TransactionAnswer::WriteResponse;
     if (kind != expected) {
-        ReportRecordFailure(access, recordId, *knownBytes, u"invalid response document");
+        ReportRecordFailure(access, recordId, *knownBytes, kInvalidDocumentText);
         return E_FAIL;
     }
     // The device's bytes replace knownBytes before the error code is checked, so any later failure
@@ -249,7 +277,7 @@
     bool isError = false;
     hr = CheckDpv1ErrorCode(errorCode.Get(), text.Receive(), &isError);
     if (FAILED(hr)) {
-        ReportRecordFailure(access, recordId, *knownBytes, u"DPV1 Error Checking failed!");
+        ReportRecordFailure(access, recordId, *knownBytes, kErrorCheckFailedText);
         return hr;
     }
     if (isError) {
@@ -262,7 +290,7 @@
     // The answer must name the reference of the current connection; a mismatch is refused even
     // though its error code showed no error.
     if (!IsSameCommunicationReference(reference.Get(), comm_.reference.Get())) {
-        ReportRecordFailure(access, recordId, *knownBytes, u"Invalid Communication reference obtained!");
+        ReportRecordFailure(access, recordId, *knownBytes, kInvalidReferenceText);
         return E_FAIL;
     }
     return S_OK;
